The checks on the "Cannot convert port" and "Cannot convert protocol" refusals still pass when the message stops right after "Error #". They should fail unless the error number follows directly, because that number is what tells a reader why the look-up failed.

Both checks call msg.rfind(..., 0) and expect 0. This proves only that the message begins with the fixed text ending in "Error #". Whatever comes after the "#" is ignored, including nothing at all. The comment in the port test gives the reason for stopping there: the number depends on the system. That is a good reason not to compare the number's value, but it also lets a message without any number pass.

Take the port refusal for "no-such-service", whose fixed text is 66 characters long. If the message were exactly that text, rfind would return 0 and the present check would accept it. With the additional check, find_first_of starts looking for a digit at position 66, finds none and returns npos, so the test fails and prints the message. If "11004" follows the "#", the first digit is at position 66 and both checks pass. In the protocol refusal for "nonsense" the fixed text has 64 characters, and the same comparison is made at position 64.

I keep the rfind comparison, so the wording stays pinned exactly as it is now. The fixed text moves into a local string in each test, because its length is needed as the position where the digit must be. Passing the remainder to ParseLeadingNumber would be an alternative, but that function skips leading spaces and returns 0 for a text without digits, so it cannot show that a number stands directly after the "#". Cutting the message with substr would also throw if it were shorter than the fixed text, whereas find_first_of simply returns npos.

I do not require a particular value, or even a nonzero one. The synchronous look-ups set the thread's last socket error on failure, so the number is probably a real error code, but its value belongs to the system. The resolvers themselves need no change, since the existing comment already takes it as given that a number follows "Error #".

@@ -88,9 +88,11 @@
   EXPECT_NE(ErrorOf([] { WSocketResolvePort("99999999999", "tcp"); }), "no exception");
   std::string msg = ErrorOf([] { WSocketResolvePort("no-such-service", "tcp"); });
   // rfind at position 0 is a prefix check, because the number after "Error #" depends on the
-  // system.
-  EXPECT_EQ(msg.rfind("WSocketResolvePort: Cannot convert port 'no-such-service', Error #", 0), 0u)
-      << msg;
+  // system. The number still has to be there, so a digit must stand directly after the prefix;
+  // a message that ends at the "#" gives npos.
+  const std::string prefix = "WSocketResolvePort: Cannot convert port 'no-such-service', Error #";
+  EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+  EXPECT_EQ(msg.find_first_of("0123456789", prefix.size()), prefix.size()) << msg;
 }
 
 TEST(WSocketResolveProto, NamesNumbersAndFailures) {
@@ -102,8 +104,11 @@
   EXPECT_EQ(WSocketResolveProto("17"), 17);
   EXPECT_EQ(ErrorOf([] { WSocketResolveProto(""); }), "WSocketResolveProto: Invalid Protocol.");
   std::string msg = ErrorOf([] { WSocketResolveProto("nonsense"); });
-  EXPECT_EQ(msg.rfind("WSocketResolveProto: Cannot convert protocol 'nonsense', Error #", 0), 0u)
-      << msg;
+  // As for the port: the fixed text first, then a digit of the system's error number directly
+  // after it.
+  const std::string prefix = "WSocketResolveProto: Cannot convert protocol 'nonsense', Error #";
+  EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+  EXPECT_EQ(msg.find_first_of("0123456789", prefix.size()), prefix.size()) << msg;
 }
 
 TEST(SocketErrorText, KnownAndUnknownNumbers) {
